The script stepping tests leave gaps in where scripted gestures land. The stand-in game's node never moves, so a runner that looked up a node's position too early would still pass. The node swipe checks follow only the axis of the swipe, or skip the end point altogether, so a sideways drift goes unnoticed. Nothing here exercises `drag-list`. Please cover a node that changes place between two swipes, check node swipes from start to end on both axes, and cover upward and downward list drags, so that a regression in scripted input shows up here.

The header comment of this test file promises that node swipes are resolved when their moment comes. The stand-in game cannot prove that, because its locator returns the constant position (200,300) for node (2,3) whatever the game time is. A lookup at the start of the run and a lookup at the moment of the swipe give the same answer.

The promise matters because a real board probably shifts, scrolls or animates while a script runs. `wait-idle` followed by `swipe-node` is only useful if the position is read after the game has settled. A stale position would send the swipe to the wrong pixel, and the present checks would not notice.

The second weakness is in the checks themselves. For the Up swipe they compare the direction, the start point and the vertical travel. For the Right swipe they compare the direction and the horizontal travel, but not the start point. The Down swipe after the timed-out wait is checked only for its completion time.

An example shows what slips through. Suppose the Up swipe starts at (200,300) and lifts at about (210,363). The vertical travel is about 63 pixels, which is one centimetre at 160 dots per inch, so the present `EXPECT_NEAR` passes. The drift is about nine degrees off the axis, and the recogniser still calls that Up, so the direction check passes too. With both axes compared, the 10 pixels of sideways travel fail against an expected 0.

The third gap is `drag-list`. The script format describes it as a one-finger drag through the centre of the screen, up for a positive distance and down for a negative one, lasting 0.3 s by default. The recogniser in the stand-in game already reports any single-finger movement that is long enough. A list drag can therefore be observed with what is here, without a second recorder.

For the moving node I let the stand-in game know two positions and a game time at which it switches from one to the other. The locator needs the engine's clock for that, so the engine pointer has to be taken before the locator is registered. The idle check already reads the clock through the same pointer, and both then follow one notion of time.

I considered changing the position from the test body instead. However, `Run` carries the whole script through in one call, so the test has no turn between two swipes. An engine hook could do it, but it would add a second mechanism next to the time-driven `BusyUntil`. A time threshold matches the style that is already there.

The default for that threshold must leave the two existing tests as they are. `InputScript::MaxTime` is 3600 seconds, far beyond the few seconds these scripts last, so the node stays at (200,300) unless a test asks otherwise. The lookup of node (7,7) still gets no position, and the error expected on line 3 is unaffected.

The new node test swipes Left at time 0, waits one second, and swipes Down for 0.3 s over two centimetres. The first swipe takes the default 0.2 s, so the second one begins at 1.2 s, and the node moves at 0.6 s. With the constant locator both swipes would start at (200,300) under either lookup policy. With the moving node the first must start at (200,300) and the second at (400,500), and a runner that resolved both at the start fails on the second.

The end points follow from the density. One centimetre is 160 / 2.54, or about 62.99 pixels, so the Left swipe lifts near (137.01, 300). The Down swipe travels about 125.98 pixels and lifts near (400, 374.02). Left appears in the existing scripts only for the missing node (7,7), so this test also adds a completed swipe in that direction.

I put the comparison of direction, start and travel into one helper, because five node swipes and two drags need the same four checks. It keeps the 0.01 pixel tolerance and the exact comparison of the start point that the Up swipe has today. Since a failure is then reported from inside the helper, it adds a trace with the expected start and travel, which tells the swipes of one test apart. The timing checks stay in the tests, since they differ from case to case.

For the drags I use 200 pixels with the default duration, then a pause of 0.2 s, then -150 pixels over 0.5 s. Both distances are well above the recogniser's minimum of 0.5 cm, which is about 31 pixels. The pause keeps the lift of the first drag and the press of the second apart in time. They use the same finger, and the order of two events at one instant is not what this test is about.

The default screen is 720 by 1280, so the drag has to run along x = 360 and pass y = 640. The format says that the drag goes through the centre, but it does not say whether the centre is its midpoint. I therefore check that the start and the end lie on either side of 640, or on it, and leave the exact start height open. Passing the reported start height to the helper makes that one comparison trivial, while the column and the travel on both axes are still checked.

The durations of the drags get a tolerance of two frames, because what matters is that the default and the given seconds are honoured. The second drag must also complete no earlier than 1.0 s, the sum of 0.3, 0.2 and 0.5, which pins down that the script's clock moves on past a drag. Both new tests expect no "error" entries, so a command that is refused shows up directly. I leave `tap-object` out, because a successful tap probably needs a camera in the scene, and that would be a different kind of stand-in game.

@@ -1,6 +1,7 @@
 // The headless runner steps the script alongside the game: node swipes are resolved when their
 // moment comes, wait-idle holds the later commands until the game is at rest and moves their
-// clock, and a command that cannot be carried out is an "error" entry, not the end of the run.
+// clock, list drags pass through the centre of the screen, and a command that cannot be carried
+// out is an "error" entry, not the end of the run.
 
 #include "engine/Engine.h"
 #include "engine/input/ScriptProbe.h"
@@ -32,11 +33,15 @@
     return script ? *script : InputScript{};
 }
 
-// A stand-in game: one node (2,3) at pixel (200,300), busy until `busyUntil` seconds of game
-// time, and a swipe recogniser that notes when swipes complete and where they started.
+// A stand-in game: one node (2,3) at pixel `Node`, which jumps to `MovedNode` at `NodeMovesAt`
+// seconds of game time (by default long after these scripts end), busy until `BusyUntil`, and a
+// swipe recogniser that notes when swipes complete and the swipes themselves.
 struct FakeGame
 {
     double BusyUntil = 0.0;
+    double NodeMovesAt = InputScript::MaxTime;
+    engine::Vector2 Node{200.0f, 300.0f};
+    engine::Vector2 MovedNode{400.0f, 500.0f};
     std::vector<std::pair<double, engine::SwipeGesture>> Swipes;
     std::uint64_t Locator = 0;
     std::uint64_t Check = 0;
@@ -44,13 +49,13 @@
 
     void Attach(HeadlessRunner& runner)
     {
+        engine::Engine* e = &runner.GetRuntime().GetEngine();
         Locator = engine::ScriptProbe::AddNodeLocator(
-            [](int x, int y) -> std::optional<engine::Vector2>
+            [this, e](int x, int y) -> std::optional<engine::Vector2>
             {
-                if (x == 2 && y == 3) return engine::Vector2{200.0f, 300.0f};
+                if (x == 2 && y == 3) return e->GetTime().Elapsed() < NodeMovesAt ? Node : MovedNode;
                 return std::nullopt;
             });
-        engine::Engine* e = &runner.GetRuntime().GetEngine();
         Check = engine::ScriptProbe::AddIdleCheck(
             [this, e]() -> const char*
             { return e->GetTime().Elapsed() < BusyUntil ? "a move animates" : nullptr; });
@@ -83,6 +88,21 @@
     return options;
 }
 
+// The runs keep the default density of 160 dots per inch.
+constexpr float PixelsPerCm = 160.0f / 2.54f;
+
+// Expects a swipe that goes down at `start` and lifts `travel` pixels from there, on both axes.
+void ExpectSwipe(const engine::SwipeGesture& swipe, Core::Data::SwipeDirection direction,
+                 engine::Vector2 start, engine::Vector2 travel)
+{
+    SCOPED_TRACE(testing::Message() << "expected a swipe from " << start.x << "," << start.y << " by "
+                                    << travel.x << "," << travel.y);
+    EXPECT_EQ(swipe.Direction, direction);
+    EXPECT_EQ(swipe.StartPoint, start);
+    EXPECT_NEAR(swipe.EndPoint.x - swipe.StartPoint.x, travel.x, 0.01f);
+    EXPECT_NEAR(swipe.EndPoint.y - swipe.StartPoint.y, travel.y, 0.01f);
+}
+
 TEST(ScriptStepping, WaitIdleMovesTheLaterCommandsAndNodeSwipesGoThroughTheGestures)
 {
     TempFolder dir;
@@ -108,12 +128,9 @@
     const auto& [upTime, up] = game.Swipes[0];
     EXPECT_GE(upTime, 1.0 + 0.2);
     EXPECT_LT(upTime, 1.0 + 0.2 + 3.0 / 60.0);
-    EXPECT_EQ(up.Direction, Core::Data::SwipeDirection::Up);
-    EXPECT_EQ(up.StartPoint, engine::Vector2(200.0f, 300.0f));
-    EXPECT_NEAR(up.EndPoint.y - up.StartPoint.y, 160.0f / 2.54f, 0.01f);
+    ExpectSwipe(up, Core::Data::SwipeDirection::Up, {200.0f, 300.0f}, {0.0f, PixelsPerCm});
     const auto& right = game.Swipes[1].second;
-    EXPECT_EQ(right.Direction, Core::Data::SwipeDirection::Right);
-    EXPECT_NEAR(right.EndPoint.x - right.StartPoint.x, 2.0f * 160.0f / 2.54f, 0.01f);
+    ExpectSwipe(right, Core::Data::SwipeDirection::Right, {200.0f, 300.0f}, {2.0f * PixelsPerCm, 0.0f});
 }
 
 TEST(ScriptStepping, AWaitThatTimesOutIsAnErrorAndTheRunGoesOn)
@@ -132,8 +149,58 @@
     EXPECT_NE(errors[0]["message"].get<std::string>().find("a move animates"), std::string::npos);
     ASSERT_EQ(game.Swipes.size(), 1u);
     EXPECT_GE(game.Swipes[0].first, 0.5 + 0.2);
+    ExpectSwipe(game.Swipes[0].second, Core::Data::SwipeDirection::Down, {200.0f, 300.0f},
+                {0.0f, -PixelsPerCm});
     // One second after the last command: 0.5 s waited + 0.2 s swipe + 1 s.
     EXPECT_NEAR(static_cast<double>(frames) / 60.0, 1.7, 3.0 / 60.0);
 }
 
+TEST(ScriptStepping, ANodeIsLookedUpWhenItsSwipeBegins)
+{
+    TempFolder dir;
+    HeadlessRunner runner(Options(dir));
+    ASSERT_TRUE(runner.Start([](engine::Engine&) {}, Script("swipe-node 2 3 Left\n"
+                                                            "wait 1\n"
+                                                            "swipe-node 2 3 Down 0.3 2\n")));
+    FakeGame game;
+    game.NodeMovesAt = 0.6;
+    game.Attach(runner);
+    runner.Run();
+
+    // The node moves during the wait: the second swipe, at 1.2 s, starts from its new place.
+    EXPECT_TRUE(Entries(runner, "error").empty());
+    ASSERT_EQ(game.Swipes.size(), 2u);
+    ExpectSwipe(game.Swipes[0].second, Core::Data::SwipeDirection::Left, game.Node, {-PixelsPerCm, 0.0f});
+    ExpectSwipe(game.Swipes[1].second, Core::Data::SwipeDirection::Down, game.MovedNode,
+                {0.0f, -2.0f * PixelsPerCm});
+}
+
+TEST(ScriptStepping, ListDragsPassThroughTheCentreOfTheScreen)
+{
+    TempFolder dir;
+    HeadlessRunner runner(Options(dir));
+    ASSERT_TRUE(runner.Start([](engine::Engine&) {}, Script("drag-list 200\n"
+                                                            "wait 0.2\n"
+                                                            "drag-list -150 0.5\n")));
+    FakeGame game;
+    game.Attach(runner);
+    runner.Run();
+
+    // The screen is 720 x 1280: both drags keep to x = 360 and pass y = 640.
+    EXPECT_TRUE(Entries(runner, "error").empty());
+    ASSERT_EQ(game.Swipes.size(), 2u);
+    const auto& up = game.Swipes[0].second;
+    ExpectSwipe(up, Core::Data::SwipeDirection::Up, {360.0f, up.StartPoint.y}, {0.0f, 200.0f});
+    EXPECT_LE(up.StartPoint.y, 640.0f);
+    EXPECT_GE(up.EndPoint.y, 640.0f);
+    EXPECT_NEAR(up.Duration, 0.3, 2.0 / 60.0);
+
+    const auto& [downTime, down] = game.Swipes[1];
+    EXPECT_GE(downTime, 0.3 + 0.2 + 0.5);
+    ExpectSwipe(down, Core::Data::SwipeDirection::Down, {360.0f, down.StartPoint.y}, {0.0f, -150.0f});
+    EXPECT_GE(down.StartPoint.y, 640.0f);
+    EXPECT_LE(down.EndPoint.y, 640.0f);
+    EXPECT_NEAR(down.Duration, 0.5, 2.0 / 60.0);
+}
+
 } // namespace
